A control can stop being hovered in three ways: the pointer moves to another control, a held button is released elsewhere, or the pointer leaves the window. Only the first is reported in full. Leaving the window tells the control's ancestors nothing, and neither of the other two sends the "left" hover-change record that the control's notify bits ask for. After a release over no control at all, a hand cursor can also stay behind. All three should give the control, its ancestors and the owner the same leave, so that highlights and owner state never stick.

SetHover already holds the complete leave sequence. It calls OnMouseLeave on the old control, sends kNotifyMouseLeave, sends a kNotifyHoverChange record with kind 4 when bit 2 of the notify bits is set, and reports kEventLeave to the ancestors. OnRelease and OnLeave do not use that sequence. Each has its own shorter version, and each version leaves out something different. That duplication is the cause of the problem, so my aim is to have one sequence rather than three that must be kept in step.

OnLeave is the worst case. It calls OnMouseLeave on the hovered control, clears hover_ and sends one kNotifyMouseLeave. It never calls ReportToAncestors, and it never looks at the notify bits. An ancestor that received kEventEnter when the pointer arrived therefore gets no matching kEventLeave when the pointer goes straight out of the window. A container that highlights the row under the pointer would probably keep that highlight until another event reaches it.

OnRelease does tell the ancestors when the button comes up elsewhere, but it skips the hover-change record. It also clears kStateHover with ModifyState instead of calling OnMouseLeave. The base OnMouseLeave does little more than clear state bits, but it is virtual. A control that overrides it to reset something of its own gets OnMouseEnter and then no counterpart after a drag that ends elsewhere.

There is a second effect in OnRelease. It sets hover_ to null and then calls SetHover(HitTest(at)). If nothing lies under the pointer, SetHover receives null while hover_ is already null, and its first comparison returns early. The cursor update that normally follows a hover change is skipped. If the released control showed the hand, the hand stays, and later moves over the same empty area take the same early return.

Take a control with id 5 and notify bits 3, nested in a panel, with the pointer on it. When the pointer leaves the window today, the owner gets one record, code 4 with id 5, and the panel hears nothing. Afterwards the owner gets code 4 with id 5, then code 6 with id 5, text "wnd" and kind 4, and the panel gets kEventLeave. That is exactly what a move to a neighbouring control already produces.

For the release, take a control with the hand cursor that is hovered, pressed, and released at a point where HitTest returns null. Today the owner gets code 4 and the cursor remains a hand. With the new lines, SetHover(nullptr) runs while hover_ still points at the control, so it does not return early. The same code 4 goes out, and the cursor returns to the arrow. The following SetHover(HitTest(at)) then has nothing left to do.

The simplest way to share the sequence is to let null mean "leave without entering", which SetHover already supports. OnLeave and OnRelease can both call it that way. I considered a separate member function for leaving, but it would need a declaration in the class, and SetHover would then be little more than a wrapper around it. The existing function is enough, and it keeps the checks of hover_ between steps in one place.

The hover-change record moves into Send, because every leave already passes through Send with kNotifyMouseLeave. That also covers the one path in OnRelease that cannot go through SetHover. A small helper builds the record from a control and returns nothing when the bit is not set, and the enter side uses the same helper with bit 1 and kind 3. The two bit and kind pairs get names, so the bare 3 and 4 no longer appear in the middle of the function.

Send builds the hover-change record before it sends the leave, and sends it afterwards. The order the owner sees therefore stays code 4 and then code 6. The notify bits are now read before the owner's handler runs, whereas today they are read after it. An owner that changes a control's notify bits while handling code 4 affects the next leave and not the current one, which seems the more predictable rule.

In OnRelease I keep two separate steps, SetHover(nullptr) and then SetHover(HitTest(at)), although one call would look shorter. The present lines do the hit test after the leave has been reported, so a handler that hides or rearranges controls influences what is hovered next. A single call would choose the new target before those handlers run. Keeping the steps apart preserves that order, and the only cost is one extra tooltip and cursor update.

A control can be pressed without ever being hovered, when a press arrives with no move before it. In OnRelease, hover_ then differs from the pressed control and may even point at another one, so that branch still clears kStateHover, sends the leave and tells the ancestors directly. It gains the hover-change record through Send. The SetHover call that follows still deals with any other hovered control.

OnLeave has a similar case, but it is simpler. If hover_ is null and a control is held, I assign the held control to hover_ and let SetHover(nullptr) leave it. If a control is hovered, only that one is left, so the existing rule of exactly one leave, preferring the hovered control, still holds. The pushed state is dropped first, as before, so a later release outside the window does not click. UpdateCursor remains as the last call, because SetHover returns early when there is nothing to leave.

Callers can notice one more thing. While a leave caused by a release or by leaving the window is being reported, hover_ still points at the departing control, so HoveredControl() returns it inside on_notify. Today it returns null at that moment on both paths when the control was the hovered one. An ordinary move already behaves the new way, so an owner gains consistency. Controls without bit 2 still cause a single code 4 record from the window itself, although an ancestor that reacts to kEventLeave may send records of its own.

Tests should use a control with notify bits 3 inside a panel that records OnDescendantEvent. They should compare the records and ancestor events for a move to a neighbour, a release elsewhere and a leave of the window, and expect the same leave part each time. One more test should press without a prior move and then leave the window, expecting exactly one code 4. Another should release a hand-cursor control over an empty area and expect the arrow.

@@ -5,8 +5,9 @@
  * report changes through RedrawRect, which collects them in pending_; on each paint
  * UpdateOffscreen redraws just that area, or everything when full_redraw_ is set, into an ARGB
  * image that OnPaint copies to the window. Mouse events go through OnMouse to handlers that track
- * hover_ and pressed_ and report through SendNotify to on_notify. ForgetControl clears those two
- * pointers when a control goes.
+ * hover_ and pressed_ and report through SendNotify to on_notify. SetHover reports that the hovered
+ * control is left, whether by a move, by a release elsewhere or by the pointer leaving the window.
+ * ForgetControl clears hover_ and pressed_ when the control they point to goes.
  */
 #include "bkwin/BkDialogViewImplEx.h"
 
@@ -35,6 +36,27 @@
 int IntAttribute(const tinyxml2::XMLElement& element, const char* name) {
     const char* value = element.Attribute(name);
     return value ? platform::ParseIntLikeWtoi(value) : 0;
+}
+
+// One direction of a hover change: the bit in a control's notify bits that asks for the record,
+// and the kind the record carries.
+struct HoverChange {
+    int notify_bit;
+    int kind;
+};
+constexpr HoverChange kHoverEntered{1, 3};
+constexpr HoverChange kHoverLeft{2, 4};
+
+// The kNotifyHoverChange record for `control`; nothing when its notify bits do not ask for it.
+std::optional<BkNotify> HoverChangeRecord(const CBkWindow& control, const HoverChange& change) {
+    if (!(control.GetNotifyBits() & change.notify_bit))
+        return std::nullopt;
+    BkNotify record;
+    record.code = kNotifyHoverChange;
+    record.id = control.GetId();
+    record.text = "wnd";
+    record.kind = change.kind;
+    return record;
 }
 
 }  // namespace
@@ -401,16 +423,23 @@
 }
 
 // class_name is filled only for click and double-click codes; with a null control, id stays at its
-// default.
+// default. A leave is followed by the hover-change record when the control's notify bits ask for
+// it, so no way of leaving a control can miss it.
 void CBkDialogViewImplEx::Send(int code, const CBkWindow* control) {
     BkNotify record;
     record.code = code;
+    std::optional<BkNotify> hover_left;
     if (control) {
         record.id = control->GetId();
         if (code == kNotifyClick || code == kNotifyDoubleClick)
             record.class_name = control->GetObjectClass();
+        // Built before anything is sent: the owner's handler may change the control.
+        if (code == kNotifyMouseLeave)
+            hover_left = HoverChangeRecord(*control, kHoverLeft);
     }
     SendNotify(record);
+    if (hover_left)
+        SendNotify(*hover_left);
 }
 
 // Walks from the parent up to the root; the control itself is not told.
@@ -419,41 +448,26 @@
         at->OnDescendantEvent(control, event);
 }
 
-// Setting the same control again does nothing, so enter and leave are never repeated. Because
-// handlers may destroy controls, hover_ is checked again before each step. Bit 2 of the notify
-// bits sends a hover-change record with kind 4 on leave, and bit 1 sends one with kind 3 on enter.
-// The tooltip then gets the hovered control's tip and rect, or empty ones when nothing is hovered.
+// Setting the same control again does nothing, so enter and leave are never repeated. Null leaves
+// the hovered control without entering another. Because handlers may destroy controls, hover_ is
+// checked again before each step. The tooltip then gets the hovered control's tip and rect, or
+// empty ones when nothing is hovered, and the cursor is updated.
 void CBkDialogViewImplEx::SetHover(CBkWindow* control) {
     if (control == hover_)
         return;
     if (CBkWindow* old = hover_) {
         old->OnMouseLeave();
         // The leave handler may destroy controls; `hover_` is cleared when it goes.
-        if (hover_ == old) {
+        if (hover_ == old)
             Send(kNotifyMouseLeave, old);
-            if (old->GetNotifyBits() & 2) {
-                BkNotify record;
-                record.code = kNotifyHoverChange;
-                record.id = old->GetId();
-                record.text = "wnd";
-                record.kind = 4;
-                SendNotify(record);
-            }
-            if (hover_ == old)
-                ReportToAncestors(*old, kEventLeave);
-        }
+        if (hover_ == old)
+            ReportToAncestors(*old, kEventLeave);
     }
     hover_ = control;
     if (control) {
         control->OnMouseEnter();
-        if (control->GetNotifyBits() & 1) {
-            BkNotify record;
-            record.code = kNotifyHoverChange;
-            record.id = control->GetId();
-            record.text = "wnd";
-            record.kind = 3;
-            SendNotify(record);
-        }
+        if (std::optional<BkNotify> record = HoverChangeRecord(*control, kHoverEntered))
+            SendNotify(*record);
         if (hover_ == control)
             ReportToAncestors(*control, kEventEnter);
     }
@@ -567,13 +581,17 @@
             Send(kNotifyClick, pressed);
         return;
     }
-    // Released elsewhere: hover never moved during the press, so the control is now left
-    // explicitly and hover moves to whatever is under the pointer.
-    pressed->ModifyState(0, kStateHover);
-    if (hover_ == pressed)
-        hover_ = nullptr;
-    Send(kNotifyMouseLeave, pressed);
-    ReportToAncestors(*pressed, kEventLeave);
+    // Released elsewhere: hover never moved during the press, so the control is left now, and
+    // hover then moves to whatever is under the pointer. These are two steps so that the hit test
+    // sees the tree as the leave handlers leave it.
+    if (hover_ == pressed) {
+        SetHover(nullptr);
+    } else {
+        // Pressed without having been hovered: SetHover does not know it, so it is left here.
+        pressed->ModifyState(0, kStateHover);
+        Send(kNotifyMouseLeave, pressed);
+        ReportToAncestors(*pressed, kEventLeave);
+    }
     SetHover(HitTest(at));
 }
 
@@ -617,21 +635,21 @@
     }
 }
 
-// The control is taken before the pointers are cleared, so exactly one leave is notified,
-// preferring the hovered one. Dropping the pushed state means that releasing the button outside
-// the window never clicks.
+// The hovered control is left through SetHover, so it, its ancestors and the owner are told the
+// same as when the pointer moves to another control. Dropping the pushed state means that
+// releasing the button outside the window never clicks.
 void CBkDialogViewImplEx::OnLeave() {
-    CBkWindow* last = hover_ ? hover_ : pressed_;
-    if (pressed_) {
-        pressed_->ModifyState(0, kStatePushed);
+    CBkWindow* held = pressed_;
+    if (held) {
+        held->ModifyState(0, kStatePushed);
         pressed_ = nullptr;
     }
-    if (hover_) {
-        hover_->OnMouseLeave();
-        hover_ = nullptr;
-    }
-    if (last)
-        Send(kNotifyMouseLeave, last);
+    // A control can be pressed without having been hovered; it is then left as if it had been.
+    // Otherwise only the hovered control is left, so at most one leave is notified.
+    if (!hover_)
+        hover_ = held;
+    SetHover(nullptr);
+    // SetHover returns early when there was nothing to leave; the cursor is updated even then.
     UpdateCursor();
 }
 
